The emulator's handling of Programs and Mixes is written out twice. Looking up an entry, storing a received dump and answering single and bank requests each exist once per kind, with bank limits, body sizes and name labels scattered among the copies. The lookup itself appears again for dump replies, and so does the choice between stored and initial Global Data. A correction made in one copy can easily miss the others. Please restructure this so that both kinds follow the same path and their differences are stated in one place. Replies, stored contents, received dumps and request counts must stay exactly as they are.

The instrument's memory holds two kinds of named entry, Programs and Mixes, and the code treats them as unrelated things that happen to look the same. `program()` and `mix()` have the same body apart from the map, the kind and the initial-content function. `dump_of` repeats both bodies, and `handle_message` has paired cases for storing, for single requests and for bank requests. Nothing gives a wrong result today; the problem is that one rule lives in many places.

The differences between the two kinds are few. Each has its dump kind, its body size, its number of banks and the label that starts an initial name. At present the size and the label are chosen by two conditional expressions in `initial_entry`, while the bank limit is tested separately in the dump case, the single request case and the bank request case of each kind. Somebody who wants to know how a Mix differs from a Program has to collect that from several functions.

I want those four facts in one small constant description per kind, `program_memory` and `mix_memory`, and one function per operation that takes such a description. `initial_entry` then reads `memory.body_size` and `memory.label` instead of comparing the kind. That also removes a quiet trap: its present conditionals treat every kind other than `program_dump` as a Mix, so a mistaken argument would be accepted without complaint.

The map of changed entries could also belong in the description, but `programs_` and `mixes_` are private members of the emulator, and a constant at namespace scope cannot name them. I therefore pass the map as an argument next to the description. The cost is that a caller could pair the wrong two, but each pairing is short and reads plainly, for example `stored_entry(mix_memory, mixes_, bank, number)`.

New private member functions would be another way to share the code. They would need declarations in the class, although none of this work needs the emulator's state beyond one map or one body. Free functions in the unnamed namespace are enough, they sit beside `make_entry` and `initial_entry`, and they leave the class declaration alone. A template over the kind would buy nothing, because the values are ordinary run-time data.

Reading becomes `stored_entry`: it looks the slot up, returns `make_entry` on the stored body if there is one, and otherwise generates the initial entry. `program()`, `mix()` and `dump_of` all go through it. The two public functions keep taking `mutex_` first, whereas `dump_of` must not lock, since it runs with the mutex already held. For that reason the shared function does no locking and leaves it to its callers.

The Global Data has no bank or number, so I do not force it into the same description. It does have a duplicated decision, though: `global()` and `dump_of` each choose between the stored body and the initial one. `stored_global` makes that choice once. In both branches the record comes from the one-argument constructor, directly or through `initial_global`, which keeps the comparison with `different_` in `dump_of` valid for the Global Data.

Storing needs care because its bounds differ from those of a request. The present dump cases test only the bank before writing into the map, while a single request tests both the bank and the number. `store_entry` keeps the bank test alone, since adding a number test there would be a change of behaviour that nobody has asked for. A dump for a bank beyond the memory must still reach `received_`, so recording stays in `handle_message`, outside `store_entry`.

The three dump cases also share the same ending: push the record with its arrival time, then notify `changed_`. I join them into one case that stores by kind and then records once. The order matters, because the record is moved into `received_`. `store_entry` takes it by const reference and copies the body, so the dump in the received list still has its data.

For requests, what varies is which entries are wanted. `requested_entries` turns a request into an `entry_run`: the dump kind, the first number and a count, where a count of 0 means that nothing is answered. `handle_message` then increments `requests_seen_` once and builds that many replies in ascending order. The increment has to stay ahead of any range decision, because requests beyond the memory are counted today as well.

Take a single request for Program bank 18, number 5. There are 19 Program banks and 128 entries in a bank, so the present case passes both tests and pushes `dump_of(program_dump, 18, 5)`, which looks up key 18 * 128 + 5, that is 2309. With the new path `requested_entries` gives first 5 and count 1, the loop makes the same call, and `slot_of` yields 2309 again. One reply is queued and one request is counted either way.

Now take the same bank and number as a Mix request. There are 18 Mix banks, so `bank < mix_bank_count` is 18 < 18, which is false, and the present code counts the request and answers nothing. The new test `request.bank >= memory.banks` is true for 18, so the count is 0 and the loop never runs, while `requests_seen_` has already gone up by one. A bank request for Mix bank 17 gives first 0 and count 128 and produces the dumps for numbers 0 to 127 in order, as before.

The initial contents have to stay byte for byte the same, because tests and benchmarks build their expectations from `initial_program`, `initial_mix` and `initial_global`. `generated_body` still receives the same kind, bank, number and size, and the name is still the label followed by the two-digit bank, a colon and the three-digit number. Program 0, 4 is therefore still named "Prog 00:004", padded by `set_name`, and the static functions keep their signatures.

Tests should pin down the edges where the two kinds differ: a request for bank 18 is answered for a Program and only counted for a Mix, and a Mix dump sent to bank 18 appears in `received()` without being stored. It is also worth checking that a stored entry reads back the same through `program()` or `mix()` and through a requested dump, and that a full bank request yields 128 dumps in order. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "data/bank_naming.h"
 #include "data/text.h"
@@ -19,6 +20,24 @@
 namespace patchwarden {
 
 namespace {
+
+// What sets the two memories of named entries apart. Programs and Mixes are handled alike in
+// everything else.
+struct entry_memory {
+    message_kind dump;
+    std::size_t body_size;
+    int banks;
+    const char16_t* label;  // every initial name starts with it
+};
+
+constexpr entry_memory program_memory{program_dump, program_body_size, program_bank_count,
+                                      u"Prog "};
+constexpr entry_memory mix_memory{mix_dump, mix_body_size, mix_bank_count, u"Mix "};
+
+// The bodies of the entries that no longer have their initial content, by slot.
+using changed_entries = std::map<int, byte_vector>;
+
+int slot_of(int bank, int number) { return bank * entries_per_bank + number; }
 
 
 // The seed mixes kind, bank and number, so each slot gets its own sequence. Each byte takes bits
@@ -52,12 +71,10 @@
 
 // Names the entry from its kind, bank and number, then writes that name into the body. make_entry
 // on this body would then read the same name back.
-a6_message initial_entry(message_kind kind, int bank, int number) {
-    const std::size_t size = kind == program_dump ? program_body_size : mix_body_size;
-    a6_message record(kind, bank, number);
-    record.data = generated_body(kind, bank, number, size);
-    const std::u16string label = kind == program_dump ? u"Prog " : u"Mix ";
-    set_name(record, label + decimal(bank, 2) + u":" + decimal(number, 3));
+a6_message initial_entry(const entry_memory& memory, int bank, int number) {
+    a6_message record(memory.dump, bank, number);
+    record.data = generated_body(memory.dump, bank, number, memory.body_size);
+    set_name(record, memory.label + decimal(bank, 2) + u":" + decimal(number, 3));
     for (std::size_t i = 0; i < name_length; ++i)
         record.data[name_offset + i] = static_cast<std::uint8_t>(record.name[i]);
     return record;
@@ -68,6 +85,46 @@
 bool is_identity_request(std::span<const std::uint8_t> m) {
     return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01 &&
            m[5] == 0xF7;
+}
+
+// Only changed entries are kept in the map; any other entry is generated again from its slot.
+a6_message stored_entry(const entry_memory& memory, const changed_entries& changed, int bank,
+                        int number) {
+    const auto it = changed.find(slot_of(bank, number));
+    if (it == changed.end()) return initial_entry(memory, bank, number);
+    return make_entry(memory.dump, bank, number, it->second);
+}
+
+// Leaves the memory alone when the dump is for a bank beyond it.
+void store_entry(const entry_memory& memory, changed_entries& changed, const a6_message& dump) {
+    if (dump.bank < memory.banks) changed[slot_of(dump.bank, dump.number)] = dump.data;
+}
+
+// An empty body means that the Global Data still has its initial content.
+a6_message stored_global(const byte_vector& changed) {
+    if (changed.empty()) return a6_emulator::initial_global();
+    a6_message record(global_dump);
+    record.data = changed;
+    return record;
+}
+
+// Consecutive entries of one bank; a count of 0 leaves nothing to answer.
+struct entry_run {
+    message_kind dump;
+    int first;
+    int count;
+};
+
+// The entries that a single or bank request for Programs or Mixes asks for. The run is empty when
+// the bank or the number is beyond the memory.
+entry_run requested_entries(const a6_message& request) {
+    const bool mixes = request.kind == mix_request || request.kind == mix_bank_request;
+    const bool whole_bank =
+        request.kind == program_bank_request || request.kind == mix_bank_request;
+    const entry_memory& memory = mixes ? mix_memory : program_memory;
+    if (request.bank >= memory.banks) return {memory.dump, 0, 0};
+    if (whole_bank) return {memory.dump, 0, entries_per_bank};
+    return {memory.dump, request.number, request.number < entries_per_bank ? 1 : 0};
 }
 
 }  // namespace
@@ -250,11 +307,11 @@
 }
 
 a6_message a6_emulator::initial_program(int bank, int number) {
-    return initial_entry(program_dump, bank, number);
+    return initial_entry(program_memory, bank, number);
 }
 
 a6_message a6_emulator::initial_mix(int bank, int number) {
-    return initial_entry(mix_dump, bank, number);
+    return initial_entry(mix_memory, bank, number);
 }
 
 a6_message a6_emulator::initial_global() {
@@ -263,27 +320,19 @@
     return record;
 }
 
-// Only changed entries are kept in the map; any other entry is generated again from its slot.
 a6_message a6_emulator::program(int bank, int number) const {
     std::lock_guard guard(mutex_);
-    const auto it = programs_.find(bank * entries_per_bank + number);
-    if (it == programs_.end()) return initial_program(bank, number);
-    return make_entry(program_dump, bank, number, it->second);
+    return stored_entry(program_memory, programs_, bank, number);
 }
 
 a6_message a6_emulator::mix(int bank, int number) const {
     std::lock_guard guard(mutex_);
-    const auto it = mixes_.find(bank * entries_per_bank + number);
-    if (it == mixes_.end()) return initial_mix(bank, number);
-    return make_entry(mix_dump, bank, number, it->second);
+    return stored_entry(mix_memory, mixes_, bank, number);
 }
 
 a6_message a6_emulator::global() const {
     std::lock_guard guard(mutex_);
-    if (global_.empty()) return initial_global();
-    a6_message record(global_dump);
-    record.data = global_;
-    return record;
+    return stored_global(global_);
 }
 
 std::vector<received_dump> a6_emulator::received() const {
@@ -358,18 +407,12 @@
 // match. The chosen entry is answered with the low bit of its last body byte flipped.
 byte_vector a6_emulator::dump_of(message_kind kind, int bank, int number) const {
     a6_message record;
-    if (kind == program_dump) {
-        const auto it = programs_.find(bank * entries_per_bank + number);
-        record = it == programs_.end() ? initial_program(bank, number)
-                                       : make_entry(program_dump, bank, number, it->second);
-    } else if (kind == mix_dump) {
-        const auto it = mixes_.find(bank * entries_per_bank + number);
-        record = it == mixes_.end() ? initial_mix(bank, number)
-                                    : make_entry(mix_dump, bank, number, it->second);
-    } else {
-        record = initial_global();
-        if (!global_.empty()) record.data = global_;
-    }
+    if (kind == program_dump)
+        record = stored_entry(program_memory, programs_, bank, number);
+    else if (kind == mix_dump)
+        record = stored_entry(mix_memory, mixes_, bank, number);
+    else
+        record = stored_global(global_);
     if (record.kind == different_.kind && record.bank == different_.bank && record.number == different_.number)
         record.data.back() ^= 0x01;
     return encode_message(record);
@@ -387,51 +430,33 @@
                            0xF7});
     } else {
         a6_message record = parse_message(byte_vector(message.begin(), message.end()));
-        const int bank = record.bank;
-        const int number = record.number;
         switch (record.kind) {
             case program_dump:
+            case mix_dump:
+            case global_dump:
                 // A dump for a bank beyond the memory is still recorded as received, but it is not
                 // stored.
-                if (bank < program_bank_count)
-                    programs_[bank * entries_per_bank + number] = record.data;
-                received_.push_back({std::move(record), arrived});
-                changed_.notify_all();
-                break;
-            case mix_dump:
-                if (bank < mix_bank_count) mixes_[bank * entries_per_bank + number] = record.data;
-                received_.push_back({std::move(record), arrived});
-                changed_.notify_all();
-                break;
-            case global_dump:
-                global_ = record.data;
+                if (record.kind == program_dump)
+                    store_entry(program_memory, programs_, record);
+                else if (record.kind == mix_dump)
+                    store_entry(mix_memory, mixes_, record);
+                else
+                    global_ = record.data;
                 received_.push_back({std::move(record), arrived});
                 changed_.notify_all();
                 break;
             // Requests are counted even when the bank or number is out of range and no answer is
             // made.
             case program_request:
+            case mix_request:
+            case program_bank_request:
+            case mix_bank_request: {
                 ++requests_seen_;
-                if (bank < program_bank_count && number < entries_per_bank)
-                    replies.push_back(dump_of(program_dump, bank, number));
+                const entry_run asked = requested_entries(record);
+                for (int i = 0; i < asked.count; ++i)
+                    replies.push_back(dump_of(asked.dump, record.bank, asked.first + i));
                 break;
-            case mix_request:
-                ++requests_seen_;
-                if (bank < mix_bank_count && number < entries_per_bank)
-                    replies.push_back(dump_of(mix_dump, bank, number));
-                break;
-            case program_bank_request:
-                ++requests_seen_;
-                if (bank < program_bank_count)
-                    for (int n = 0; n < entries_per_bank; ++n)
-                        replies.push_back(dump_of(program_dump, bank, n));
-                break;
-            case mix_bank_request:
-                ++requests_seen_;
-                if (bank < mix_bank_count)
-                    for (int n = 0; n < entries_per_bank; ++n)
-                        replies.push_back(dump_of(mix_dump, bank, n));
-                break;
+            }
             case global_request:
                 ++requests_seen_;
                 replies.push_back(dump_of(global_dump, 0, 0));
